The large-format test says it covers section blocks whose keys have 8-byte lengths, but only the `LMsk` length decides whether any layer is found. The `FMsk` block follows the layers it is loaded with, so misreading its length goes unnoticed. Make the test fail when the length of `LMsk`, `FMsk`, `Alph`, `lnk2`, `FEid`, `FXid` or `PxSD` is read with the wrong width, in version 2 or version 1.

The first document gives `doc.sectionBlocks` a single `FMsk` block with an 8-byte length, then loads the document and checks its two layers. The test builder puts these blocks at the end of the section, after the layer info that already holds `doc.layers`. A reader that takes the `FMsk` length as 4 bytes therefore goes wrong only once the layers are in hand, and the layer count still comes out as 2. The block is built correctly, but nothing that is checked depends on its length.

The 16-bit document is different. With `layersInLr16` the layers sit in an `Lr16` block that comes after `sectionBlocks`, so the reader has to step over every earlier block to reach them. That makes it the right place to test length widths, yet the only wide block it steps over is `LMsk`. The reader's format description lists more keys with 8-byte lengths in the large format, and it gives every key 4 bytes in version 1. I want the test to hold the reader to both halves of that rule.

I build the 16-bit document once and loop over seven keys, giving each one its own block in front of `Patt` and `Lr16`. Chaining all seven blocks in one document would be shorter, but a failure would not say which key was misread. A separate document per key, with `SCOPED_TRACE(key)`, names it. I leave out `Layr`, `Lr32`, `Mt16`, `Mt32` and `Mtrn`, because the reader probably gives those blocks a meaning of their own, and this check needs blocks that are simply passed over. The `FMsk` block in the first document stays, since loading with a block after the layers is still worth having, and a comment there says what it does not prove.

Take `FMsk` with 14 bytes of data in version 2. Its length is stored as seven zero bytes and then 0x0E. A reader that wrongly uses 4 bytes gets a length of 0 and looks for the next block at 00 00 00 0E, which is no signature, so it should never reach `Lr16`. Today such a reader passes, because `FMsk` never stands before `Lr16`. With the loop, the comparison with 0xFFFF0080 fails under the trace `FMsk`. In version 1 the stored length is 00 00 00 0E, followed by data bytes of 1. A reader that widens by key alone takes 00 00 00 0E 01 01 01 01 as the length, far past the end of the document, and loses the layer in the same way.

The existing `LMsk` case remains as the first key, with the same 14 data bytes, the same `Patt` block after it and the same expected word. `Patt` also keeps checking that a key outside the wide list has a 4-byte length in version 2. The version 1 document is a copy of the 16-bit one with its version and section blocks replaced, so the two differ in nothing else the test sets. The reader itself needs no change: its format description already gives these widths, so I expect every new check to pass.

@@ -21,6 +21,8 @@
   doc.layers = {layerWith(3, 2, {packBitsChannel(0, rows, 4), rawChannel(1, Bytes(6, 7)),
                                  rawChannel(2, Bytes(6, 9))}, "wide"),
                 plainLayer(4, 5, 6, "next")};
+  // This block comes after the layers, which load however its length is read;
+  // the 16-bit documents below are the ones that depend on such lengths.
   doc.sectionBlocks = taggedBlock("8B64", "FMsk", Bytes(12, 0), 8, 4);
   PsdDocument loaded;
   ASSERT_TRUE(loadBytes(loaded, doc.build()));
@@ -31,19 +33,31 @@
   EXPECT_EQ(layerWords(loaded, 0), expected);
   EXPECT_EQ(layerWords(loaded, 1), (Words{0xFF040506u, 0xFF040506u}));
 
-  // A 16-bit one: its Lr16 block has an 8-byte length, after an LMsk block
-  // with one too and a Patt block with a 4-byte one.
+  // 16-bit ones: the Lr16 block has an 8-byte length, after a block with one
+  // too and a Patt block with a 4-byte one. A length read with the wrong
+  // width loses the Lr16 block, and the layer with it.
   TestDocument deep;
   deep.version = 2;
   deep.depth = 16;
   deep.layersInLr16 = true;
   deep.globalMask = Bytes(16, 0);
-  deep.sectionBlocks = taggedBlock("8B64", "LMsk", Bytes(14, 1), 8, 4);
-  append(deep.sectionBlocks, taggedBlock("8BIM", "Patt", Bytes(3, 0), 4, 4));
   deep.layers = {layerWith(1, 1, {rawChannel(0, bigEndian16({65535})), rawChannel(1, bigEndian16({0})),
                                   rawChannel(2, bigEndian16({0x8080}))})};
-  Bytes bytes = deep.build();
-  EXPECT_EQ(loadedWords(bytes), Words{0xFFFF0080u});
+  const Bytes patt = taggedBlock("8BIM", "Patt", Bytes(3, 0), 4, 4);
+  const Words deepWords = {0xFFFF0080u};
+  for (const char* key : {"LMsk", "FMsk", "Alph", "lnk2", "FEid", "FXid", "PxSD"}) {
+    SCOPED_TRACE(key);
+    deep.sectionBlocks = taggedBlock("8B64", key, Bytes(14, 1), 8, 4);
+    append(deep.sectionBlocks, patt);
+    EXPECT_EQ(loadedWords(deep.build()), deepWords) << "version 2";
+
+    // In version 1 the same key has a 4-byte length.
+    TestDocument narrow = deep;
+    narrow.version = 1;
+    narrow.sectionBlocks = taggedBlock("8BIM", key, Bytes(14, 1), 4, 4);
+    append(narrow.sectionBlocks, patt);
+    EXPECT_EQ(loadedWords(narrow.build()), deepWords) << "version 1";
+  }
 
   // The merged image of a flat one has 4-byte row counts too.
   TestDocument flat;
